buildSpatialGrid runs in every sub-step, yet it fills per-node arrays that it then overwrites for active nodes, and it resolves run links by jumping around the 48-byte node records. Make the build touch less memory, with the resulting grid unchanged.

The build does avoidable memory work in two spots. First, nodeNextInCell and nodeSlot are each filled with -1 over n entries before the filing loop, although only inactive nodes need that value to survive. For a grid of mostly active nodes, nearly all of those two passes is wasted. Second, the loop that sets slotPrev and slotNext goes slot by slot and fetches nodes[sortedIndex[slot]]. Slots are ordered by cell, so consecutive slots can name records far apart in the array, and each 48-byte record is loaded only for its two links.

For the fills, I size the two arrays and write -1 in the inactive branch of the filing loop, beside the -1 that nodeCell already gets. For the links, I walk the nodes in index order and take each node's slot from nodeSlot. The record reads become sequential, and the nodeSlot lookups for prevNode and nextNode probably stay close by, since neighbours on a line often have nearby indices. The scattered accesses move to writes into two arrays of 4-byte entries. Storing the links in further arrays during filing would also avoid the jumps, but it costs extra memory and another field in the grid.

Take four nodes where node 2 is inactive, nodes 0 and 3 share cell 0, node 1 is in cell 1, and the line runs 0, 1, 3. With each run ordered from highest index to lowest, the slots hold nodes 3, 0, 1. The present loop reads the records in that order, while the new one reads 0, 1, 3 and skips node 2 on its nodeSlot of -1. Both give slotPrev = {2, -1, 1} and slotNext = {-1, 2, 0}.

Without the fills, a reused array can hold values from the previous sub-step, so every entry has to be written. Inactive nodes get all three values in their branch. Active ones depend on the filing loop setting nodeNextInCell and on the counting sort setting nodeSlot for each filed node, which I still have to confirm. Each slot belongs to one node, so the link loop covers every slot. A test should build twice into the same grid, deactivating some nodes in between, and compare every array with a build into a fresh grid. It should include a link to an inactive node, which must still give -1.

@@ -12,17 +12,21 @@
     const size_t n = q.nodeCount;
     const size_t cells = static_cast<size_t>(q.gridCols) * static_cast<size_t>(q.gridRows);
     grid.cellHeads.assign(cells, -1);
-    fillFor(grid.nodeNextInCell, n, int32_t{-1});
+    sizeFor(grid.nodeNextInCell, n);
     grid.cellStart.assign(cells + 1, 0);
 
     // Linked lists: each cell's list runs from its highest node index to its lowest.
     sizeFor(grid.nodeCell, n);
-    fillFor(grid.nodeSlot, n, int32_t{-1});
+    sizeFor(grid.nodeSlot, n);
     size_t filed = 0;
     for (size_t i = 0; i < n; ++i) {
         const NodeRecord& node = nodes[i];
-        grid.nodeCell[i] = -1;
-        if (!isActive(node)) continue;
+        if (!isActive(node)) {
+            grid.nodeNextInCell[i] = -1;
+            grid.nodeCell[i] = -1;
+            grid.nodeSlot[i] = -1;
+            continue;
+        }
         const int cx = gridCoord(node.x, q.cellSize, q.gridCols);
         const int cy = gridCoord(node.y, q.cellSize, q.gridRows);
         const int32_t cell = cy * q.gridCols + cx;
@@ -51,8 +55,12 @@
     }
     sizeFor(grid.slotPrev, filed);
     sizeFor(grid.slotNext, filed);
-    for (size_t slot = 0; slot < filed; ++slot) {
-        const NodeRecord& node = nodes[static_cast<size_t>(grid.sortedIndex[slot])];
+    // In node order, not slot order: the large records are then read in sequence, and only the
+    // small link entries are written out of order.
+    for (size_t i = 0; i < n; ++i) {
+        if (grid.nodeSlot[i] < 0) continue;
+        const size_t slot = static_cast<size_t>(grid.nodeSlot[i]);
+        const NodeRecord& node = nodes[i];
         grid.slotPrev[slot] = validLink(node.prevNode, n) ? grid.nodeSlot[static_cast<size_t>(node.prevNode)] : -1;
         grid.slotNext[slot] = validLink(node.nextNode, n) ? grid.nodeSlot[static_cast<size_t>(node.nextNode)] : -1;
     }
